The seam test judges the cube's front edge by a single depth, taken over the whole run of measured rows. A short, clear crack and a faint line along the full edge can give the same number, so neither the printed figures nor a failure message says which one the picture holds. Please have the measurement also report how much of the edge's measured length is cracked, and show that for both cubes in the output and in the failure messages. The measurement should also be checked on simple pictures with known answers. The existing limits must stay as strict.

The measurement returns an `EdgeDip` with two values: `x`, the darkest column near the middle of the picture, and `depth`, how far that column lies below the darker of its two sides. The comment above the measuring function calls its input a column profile over the cube's middle rows, so each column is one value for all of those rows. That suits the question of whether there is a crack at all, but it loses where along the edge the darkness sits.

The loss matters because the welded cube passes when its `depth` is at most 5. Take two sides of luminance 120 and 80, and a dark column of 64 in a quarter of the measured rows. The column's mean is then 76, and `depth` is 80 minus 76, which is 4. A line of 76 along the full edge also gives 4. Under the present lines the two results are identical, although the first is a plain crack in one place and the second is hardly noticeable.

I therefore add a third value, `share`, which is the part of the measured rows in which the darkest column lies well below the darker side. For the two pictures above it is 0.25 and 0, while `depth` stays 4 for both. Anyone reading the output can then tell a local crack from slight darkening along the whole edge.

"Well below" needs a number, and the test already has a suitable one: the cube with separated corners must show a dip of at least 8. I give that number a name, `kCrackDepth`, and use it both for a single row and for the existing check. The check keeps its value and its comparison, so it is exactly as strict as before. The welded limit of 5 stays a literal, because it answers a different question, namely how much dip is tolerable when there should be none.

The count belongs after the search loop and not inside it. The loop updates `dip` whenever it meets a darker column, so counting rows there would repeat work for columns that are later discarded. Once the loop ends, `darkest` is the mean of the chosen column and `dip.depth` is its distance below the darker side. Their sum gives that side's luminance back, and one pass over the rows at `dip.x` is enough.

I compare each row with the mean of the darker side, not with the neighbouring pixels in the same row. Fur makes single pixels uneven, so a row-by-row side value would bring in more noise than the question deserves. The mean also ties the two figures together: the column's own mean lies `depth` below the same reference, so `share` and `depth` describe one dip from one baseline.

Another way would be to split the edge into bands and report the deepest one. That would also expose a short crack, but it needs a band height, and a crack that straddles two bands would look shallower than it is. Replacing `depth` with the worst single row would be worse still, because one dark hair would then decide the result. Keeping the mean and adding the extent beside it leaves the existing judgement alone.

I do not put a limit on `share` for the rendered cubes. A row counts on the strength of a single pixel, and in fur some pixels probably fall 8 below the mean even where there is no crack. A limit for the welded cube would need observed values behind it, and I have none to cite. The printed line and both failure messages carry the percentage instead, which is where somebody looking into a bad picture needs it.

The measurement itself can be held to exact answers, and painted pictures are the cheapest way to do so. `paintedEdge` fills a 200 by 100 picture with two grey sides that meet at column 100, and can draw a one-column line there over a chosen range of rows. The red, green and blue values of a pixel are equal, so its luminance is the grey value apart from rounding. No program has to be started for these cases, so a failure in them points at the measurement and not at furview.

The first new test covers what the comment on the measuring function promises, that shading which only steps is no crack. Sides of 120 and 80 without a line must give a depth of about 0 and a share of 0. With a line of 50 over all rows, the result must be column 100, a depth of 30 and a share of 1. Together these two cases pin down the position as well as both ends of the range of `share`.

The second test holds the pair from my example. Of a painted picture's 100 rows, rows 30 to 69 are measured, which makes 40, and the short line covers rows 30 to 39. Ten rows of 40 give a share of 0.25, and the test expects a depth of 4 for both pictures. Without that pair, a `share` derived merely from `depth` could pass unnoticed.

Rounding deserves a little care. The depths are differences of float means, so the tests allow 0.1 around them. The shares come from whole row counts, and none of the painted lines lies near the threshold: they are 30, 16 and 4 below the darker side, against a limit of 8. They can therefore be compared directly. The pictures are stored as RGBA bytes, so the helper writes an alpha of 255 with every pixel, and `<cstdint>` comes in for the `uint8_t` in its signature.

@@ -1,12 +1,15 @@
 // Seams end to end: a cube written with four corners of its own per side
 // (as exporters write hard edges) shows no dark crack along its edges. The
 // same cube with the repeated corners moved 2e-5 apart, which no weld joins,
-// shows the crack the measure looks for.
+// shows the crack the measure looks for. Painted pictures, whose answers are
+// known, check the measure itself: how deep a dark line is, and how much of
+// the edge it takes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,10 @@
 #include "testsupport/temp_folder.h"
 
 namespace {
+
+// A dark line counts as a crack when it lies this far (in luminance) below
+// the darker of its two sides.
+constexpr float kCrackDepth = 8.0f;
 
 // The cube turned 40 degrees about the vertical axis, so that one of its
 // vertical edges faces the eye and stands upright in the picture.
@@ -61,6 +68,7 @@
 struct EdgeDip {
   int x = 0;           // the darkest column near the picture's middle
   float depth = 0.0f;  // how far it lies below the darker of its two sides
+  float share = 0.0f;  // the part of the rows, 0 to 1, that lie kCrackDepth or more below that side
 };
 
 // The front edge's column profile over the cube's middle rows: a crack is a
@@ -90,7 +98,55 @@
     }
     dip.depth = std::min(left, right) - column[i];
   }
+  const float darkerSide = darkest + dip.depth;
+  int cracked = 0;
+  for (int y = y0; y < y1; ++y) {
+    if (luminance(picture.at(dip.x, y)) <= darkerSide - kCrackDepth) ++cracked;
+  }
+  dip.share = static_cast<float>(cracked) / static_cast<float>(y1 - y0);
   return dip;
+}
+
+// Two even grey sides that meet at column 100, with a line of grey dark, one
+// column wide, where they meet, in the rows [from, to). Of the 100 rows the
+// measure takes the 40 from 30 to 69.
+RgbaPicture paintedEdge(uint8_t left, uint8_t right, uint8_t dark, int from, int to) {
+  RgbaPicture picture;
+  picture.width = 200;
+  picture.height = 100;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool onLine = x == 100 && y >= from && y < to;
+      const uint8_t side = x < 100 ? left : right;
+      const uint8_t grey = onLine ? dark : side;
+      picture.pixels.insert(picture.pixels.end(), {grey, grey, grey, 255});
+    }
+  }
+  return picture;
+}
+
+TEST(FurviewSeams, TheMeasureTellsADarkLineFromAStepInShading) {
+  const EdgeDip step = frontEdgeDip(paintedEdge(120, 80, 0, 0, 0));
+  EXPECT_NEAR(step.depth, 0.0f, 0.1f) << "a step between two sides is no crack";
+  EXPECT_EQ(step.share, 0.0f);
+
+  const EdgeDip line = frontEdgeDip(paintedEdge(120, 80, 50, 0, 100));
+  EXPECT_EQ(line.x, 100);
+  EXPECT_NEAR(line.depth, 30.0f, 0.1f);
+  EXPECT_EQ(line.share, 1.0f);
+}
+
+// Both lines have the same mean depth; only the share tells them apart.
+TEST(FurviewSeams, TheMeasureTellsAShortCrackFromAFaintLine) {
+  const EdgeDip shortCrack = frontEdgeDip(paintedEdge(120, 80, 64, 30, 40));
+  EXPECT_EQ(shortCrack.x, 100);
+  EXPECT_NEAR(shortCrack.depth, 4.0f, 0.1f);
+  EXPECT_FLOAT_EQ(shortCrack.share, 0.25f);
+
+  const EdgeDip faintLine = frontEdgeDip(paintedEdge(120, 80, 76, 0, 100));
+  EXPECT_EQ(faintLine.x, 100);
+  EXPECT_NEAR(faintLine.depth, 4.0f, 0.1f);
+  EXPECT_EQ(faintLine.share, 0.0f);
 }
 
 TEST(FurviewSeams, ACubeOfTwentyFourCornersShowsNoCrackAlongItsEdge) {
@@ -110,8 +166,12 @@
   const EdgeDip apartDip = frontEdgeDip(apartPicture);
   std::printf("front edge: welded dip %.1f at x %d, 2e-5 apart dip %.1f at x %d (luminance below the darker side)\n",
               weldedDip.depth, weldedDip.x, apartDip.depth, apartDip.x);
-  EXPECT_GE(apartDip.depth, 8.0f) << "the measure sees the crack of corners that are apart";
-  EXPECT_LE(weldedDip.depth, 5.0f) << "welded corners leave no crack";
+  std::printf("front edge: rows %.0f or more below the darker side: welded %.0f %%, 2e-5 apart %.0f %%\n", kCrackDepth,
+              100.0f * weldedDip.share, 100.0f * apartDip.share);
+  EXPECT_GE(apartDip.depth, kCrackDepth) << "the measure sees the crack of corners that are apart; cracked rows: "
+                                         << 100.0f * apartDip.share << " %";
+  EXPECT_LE(weldedDip.depth, 5.0f) << "welded corners leave no crack; cracked rows: " << 100.0f * weldedDip.share
+                                   << " %";
 }
 
 }  // namespace
